The SoundManager state rules are tested for pauses, resumes and stops, but not for a stop that follows a pause, a stop that follows a pause and a resume, or a resume that follows a stop. The outcome there depends on the playing mark and the remembered tag together, and it is easy to break unnoticed. Please have the tests pin the backend calls and the final state for these three sequences.

The cases around these lines already state the two facts that matter. A stop is sent to the backend only when something is marked as playing, because the comment on the double stop says that the second one finds nothing marked. A resume sets that mark again, and a start is ignored only when the mark is set and the tag matches. What these rules produce when a pause, a stop and a resume are mixed follows from them, but no case checks it.

The first sequence is start Select, pause, stop. The pause has already cleared the mark, so the stop should return without a call. The backend should see only the play of BGM_Select.mp3 and the pause, with the mark false and the tag at 1. This is worth pinning because someone could reasonably expect a stop to reach the engine here. With the present cases, a stopBgm that sent a StopMusic for a paused tune would go unnoticed. With the new case, the list would hold three calls instead of two and the comparison would fail.

The second sequence is its counterpart: start Select, pause, resume, stop. The resume sets the mark, so the stop goes through and the backend sees play, pause, resume and stop. The mark ends false and the tag stays at 1, since SoundManager.h describes the tag as that of the last tune started. Together, the two cases show that the mark decides whether the stop is sent, and not merely the fact that a tune was started earlier.

The third sequence is start Select, stop, resume, start Select. The stop clears the mark but should leave the tag at 1, and the resume then sets the mark although the tune was stopped. The last start therefore matches on both counts and is ignored, so the calls are play, stop and resume, with the mark true and the tag at 1. That is a surprising outcome, but it follows from the same rules as the neighbouring case in which a resume without a tune still marks one playing. There, the tag is -1 and differs from Select, so the start goes through. Here, the tags agree and it does not. If stopBgm also reset the tag to -1, the last start would add a second play, and this case would catch it.

I add these as entries in the existing table instead of writing separate tests, because each entry already pairs a sequence with its expected calls, mark and tag, which is exactly what needs checking. The stop after a pause belongs next to the other pause and stop cases, and the two sequences with a resume belong beside the resume cases. I describe the behaviour as it stands and do not change SoundManager, because whether a resume after a stop ought to block a start is a separate design question.

@@ -105,6 +105,16 @@
        {select, pause, select},
        true,
        1},
+      {"a stop after a pause sends nothing",
+       [](SoundManager& m) {
+         // The pause has already cleared the playing mark, so the stop returns without a call.
+         m.startBgm(Tags::Select);
+         m.pauseBgm();
+         m.stopBgm();
+       },
+       {select, pause},
+       false,
+       1},
       {"a stop makes the same tag start afresh",
        [](SoundManager& m) {
          // Two stops lead to one backend call, because the second finds nothing marked as playing.
@@ -143,6 +153,29 @@
        {{Kind::PlayMusic, "BGM_Clear.mp3"}, pause, resume},
        true,
        3},
+      {"a resumed tune can be stopped",
+       [](SoundManager& m) {
+         // The resume sets the mark that the pause cleared, so this stop does reach the backend.
+         m.startBgm(Tags::Select);
+         m.pauseBgm();
+         m.resumeBgm();
+         m.stopBgm();
+       },
+       {select, pause, resume, stop},
+       false,
+       1},
+      {"a resume after a stop blocks the same tag",
+       [](SoundManager& m) {
+         // The stop leaves the tag at 1 and the resume sets the mark, so the last start is ignored
+         // although the tune was stopped.
+         m.startBgm(Tags::Select);
+         m.stopBgm();
+         m.resumeBgm();
+         m.startBgm(Tags::Select);
+       },
+       {select, stop, resume},
+       true,
+       1},
       {"resuming without a tune still marks one playing",
        [](SoundManager& m) {
          // The mark alone does not block a start: tag -1 differs from Select, so the tune plays.
